The accessibility tests check the main window only while it stands still: field names, descriptions, labels and formula names. They do not check that a screen reader is told what kind of control it has reached, hears the typed numbers, can choose a formula and hear which one is chosen, or hears the result after a calculation. A blind user depends on these at every step, and today they could break without a failing test. Please cover them on all four calculator tabs and for all twelve formulas, keeping the present checks. The program itself stays as it is.

The present checks ask the accessibility interface for fixed texts. For a field they compare `QAccessible::Name` and `QAccessible::Description`, and for an option they compare the name with its formula. Those texts are the same before and after the user does anything. The class comment says as much: it speaks of names, descriptions, labels and formulas, and of Russian texts.

That leaves the working part of the conversation unchecked. A calculator is used by typing numbers, choosing a formula and hearing a result. If a field stopped reporting its value, or an option stopped reporting that it is chosen, these name comparisons would still succeed. The gap is in what the tests ask, and I see no sign of a fault in the program, so I change expectations only and leave the behaviour alone.

The first addition is the role. A correct name on the wrong kind of control misleads a reader, because the role is what makes it say "edit" or "radio button". I put this check into the two existing table tests, since each of their rows already looks up one control. A field must be `QAccessible::EditableText` and an option must be `QAccessible::RadioButton`. A control without an interface yields `QAccessible::NoRole`, which matches neither, so it fails cleanly instead of dereferencing null.

The option test also gains a check that the button is not announced as chosen. `ShowFreshMainWindow` is documented as making a window with nothing chosen, so this is the correct starting state. The order matters here: a missing interface also counts as not chosen, but the role comparison comes earlier and has already failed in that case.

For values and results I need numbers. I could write a separate input pair and an expected result for each of the twelve formulas, but that is a long table in which a slip is easy to miss. One consistent circuit is simpler: 12 volts across 4 ohms give 3 amperes and 36 watts. Those four numbers satisfy every formula at once, so the same typing serves every option and the expected answer depends only on the quantity sought.

I key these numbers by the announced field names, not by object names or row positions. A listener knows a field by what is spoken, so the test types 12 wherever it hears "Напряжение U, вольт". The expected result is looked up in the same way from the name of the result field. This ties the names to the behaviour: a field that announces voltage but feeds the resistance row would give a wrong answer. An unknown name yields an empty text, and the value and result tests reject that explicitly.

The controls themselves come from `TMainWindow::Tab`, which hands out the three options, the three rows and the result field of a tab. Searching the page for line edits would also find the result field and would force the test to tell it apart. Using the accessor avoids that and keeps the order the calculation uses. Each test brings its page to the front first, because a user can only work on the page in front.

The typing test checks that each row's value is empty before it types. After all three rows are filled, it reads every value in a second pass. Reading each field straight after typing would miss a later field that overwrites an earlier one. I use `TypeText` instead of `setText` so that the text arrives as key events. With the voltage field, the present tests never ask for a value; the new one requires an empty value first and "12" afterwards.

Choosing a formula should also go through the interface, since calling `setChecked` would bypass what a reader does. Qt offers a toggle action for an enabled radio button, so the helper looks for `QAccessibleActionInterface::toggleAction()` among the offered actions and performs it. If the action is missing, the helper returns false and the test fails with the object name of that option.

After each choice I check all three options of the tab, not just the chosen one. If the second option is chosen after the first, the announced states must be false, true, false. Checking only the second would accept a window that still announces the first. This relies on the three buttons of a tab being mutually exclusive, which is the default for radio buttons that share a parent, and they probably do here.

The last test joins the steps: it types the circuit, chooses an option by its action, calls `Calculate` and asks for the value of the result field. On the tab that seeks the current, dividing 12 by 4 gives 3, 36 divided by 12 gives 3, and the square root of 36 divided by 4 is also 3. `FormatNumber` promises general notation with at most 15 significant digits, so the expected text is simply "3". On the power tab the corresponding text is "36".

Before calculating, that test requires the result field not to hold the expected text already. Otherwise a form that started with the right digits would pass without calculating anything. The test calls `Calculate` directly and does not press the button, because the announcement is the subject here and the header documents `Calculate` as the button's work. The button's own name would be a separate question.

`Calculate` shows a notice when no formula is selected, and an error may open a box too. Either could hold a test that waits for nobody. `ModalWatcher` exists for this purpose, so I start one that closes such a window and then require that it saw none. If a choice did not reach the calculation, the test reports a failure instead of hanging. On a normal run no window opens and the watcher is destroyed at the end of the function.

The tests run per tab or per option, so a failure names the tab, and for the calculation also the option, and each row starts with a fresh window. That means twenty more windows in a run, which I accept for the clearer report. The opening comment and the class comment need to change as well, because the file will operate the window through `QAccessible` and not only ask it questions. `QHash` is used for the circuit, so its header joins the includes.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: The Вентар authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What a screen reader learns of the main window, asked through QAccessible
-// as an assistive technology asks; and Qt's own texts in Russian.
+// What a screen reader learns of the main window and does in it, through
+// QAccessible as an assistive technology would; and Qt's own texts in Russian.
 #include <QAccessible>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,7 +18,8 @@
 #include "support/window_test_support.h"
 
 // Asks the accessibility interfaces of the main window's controls what a reader would announce:
-// the name, description and labels of the input fields and the formulas of the radio buttons. It
+// the role, name, description and labels of the fields and the formulas of the radio buttons; then
+// what changes in use: the typed values, the chosen formula and the result of a calculation. It
 // also checks the Russian texts of a field's context menu and of the tab strip's scroll arrows. Qt
 // Test calls init and cleanup around each test function and each data row, so form_ is a new
 // window every time and nothing carries over. A slot ending in _data fills the table for the slot
@@ -38,6 +40,43 @@
     static QString Spoken(QObject* object, QAccessible::Text text) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
         return accessible ? accessible->text(text) : QString("(not accessible)");
+    }
+    // NoRole stands for a control without an interface; no control checked here may have it.
+    static QAccessible::Role RoleOf(QObject* object) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+        return accessible ? accessible->role() : QAccessible::NoRole;
+    }
+    // A control without an interface counts as not chosen.
+    static bool IsAnnouncedChosen(QObject* object) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+        return accessible && accessible->state().checked;
+    }
+    // Chooses an option as a reader does, by the toggle action of the radio button. False when
+    // the button offers no such action.
+    static bool ChooseByAction(QRadioButton* option) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(option);
+        QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        if (!actions || !actions->actionNames().contains(toggle)) return false;
+        actions->doAction(toggle);
+        return true;
+    }
+    // One circuit that satisfies all twelve formulas: 12 volts across 4 ohms give 3 amperes and
+    // 36 watts. The key is the announced name of a field, so the tests type by ear. An unknown
+    // name gives an empty text.
+    static QString ReadingFor(const QString& name) {
+        static const QHash<QString, QString> readings = {
+            {"Напряжение U, вольт", "12"},
+            {"Сопротивление R, ом", "4"},
+            {"Сила тока I, ампер", "3"},
+            {"Мощность P, ватт", "36"},
+        };
+        return readings.value(name);
+    }
+    // One data row for each calculator tab.
+    static void AddTabRows() {
+        QTest::addColumn<int>("tab");
+        for (int tab = 0; tab < 4; ++tab) QTest::newRow(qPrintable(QString("tab %1").arg(tab))) << tab;
     }
     // Object names of the labels that the reader announces as labelling it
     // (Qt adds the enclosing group box of its own accord).
@@ -99,6 +138,7 @@
         QFETCH(QString, box);
         QFETCH(QStringList, labels);
         auto* edit = Find<QLineEdit>(field);
+        QCOMPARE(RoleOf(edit), QAccessible::EditableText);
         QCOMPARE(Spoken(edit, QAccessible::Name), name);
         QCOMPARE(Spoken(edit, QAccessible::Description), box);
         // The message lists the labels actually found, which a bare QVERIFY would not show.
@@ -119,6 +159,24 @@
             // The set drops repeated names: three fields of which two sound alike give 2 against
             // 3.
             QCOMPARE(names.size(), fields.size());
+        }
+    }
+
+    // What the user types is what the reader repeats, each number at its own field.
+    void typedTextIsTheValueOfItsField_data() { AddTabRows(); }
+    void typedTextIsTheValueOfItsField() {
+        QFETCH(int, tab);
+        Find<QTabWidget>("PageControl2")->setCurrentIndex(tab);
+        const auto& rows = form_->Tab(tab).rows;
+        for (QLineEdit* field : rows) {
+            QCOMPARE(Spoken(field, QAccessible::Value), QString());
+            const QString reading = ReadingFor(Spoken(field, QAccessible::Name));
+            QVERIFY2(!reading.isEmpty(), qPrintable(field->objectName()));
+            TypeText(field, reading);
+        }
+        // Read only after all three are typed, so that a field overwritten by a later one shows.
+        for (QLineEdit* field : rows) {
+            QCOMPARE(Spoken(field, QAccessible::Value), ReadingFor(Spoken(field, QAccessible::Name)));
         }
     }
 
@@ -155,7 +213,24 @@
     void optionsReadAsTheirFormulas() {
         QFETCH(QString, option);
         QFETCH(QString, name);
-        QCOMPARE(Spoken(Find<QRadioButton>(option), QAccessible::Name), name);
+        auto* button = Find<QRadioButton>(option);
+        QCOMPARE(RoleOf(button), QAccessible::RadioButton);
+        QCOMPARE(Spoken(button, QAccessible::Name), name);
+        // A fresh window has no formula chosen, and the reader must not announce one.
+        QVERIFY(!IsAnnouncedChosen(button));
+    }
+
+    // The reader can choose each formula of a tab, and then announces that one alone as chosen.
+    void formulaIsChosenByItsAction_data() { AddTabRows(); }
+    void formulaIsChosenByItsAction() {
+        QFETCH(int, tab);
+        Find<QTabWidget>("PageControl2")->setCurrentIndex(tab);
+        const auto& options = form_->Tab(tab).options;
+        for (QRadioButton* chosen : options) {
+            QVERIFY2(ChooseByAction(chosen), qPrintable(chosen->objectName()));
+            // All three are asked, since the option chosen before must have been given up.
+            for (QRadioButton* option : options) QCOMPARE(IsAnnouncedChosen(option), option == chosen);
+        }
     }
 
     // The standard menu of a field, opened by a real right-click.
@@ -206,6 +281,35 @@
         names.sort();
         QCOMPARE(names, QStringList({"Прокрутить влево", "Прокрутить вправо"}));
     }
+
+    // A whole calculation by ear, once for each formula: the numbers go to the fields by their
+    // announced names, and the result is read from the accessibility interface.
+    void resultIsAnnouncedAfterCalculation_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("option");
+        for (int tab = 0; tab < 4; ++tab) {
+            for (int option = 0; option < 3; ++option) {
+                QTest::newRow(qPrintable(QString("tab %1, option %2").arg(tab).arg(option))) << tab << option;
+            }
+        }
+    }
+    void resultIsAnnouncedAfterCalculation() {
+        QFETCH(int, tab);
+        QFETCH(int, option);
+        Find<QTabWidget>("PageControl2")->setCurrentIndex(tab);
+        const auto& controls = form_->Tab(tab);
+        for (QLineEdit* field : controls.rows) TypeText(field, ReadingFor(Spoken(field, QAccessible::Name)));
+        QVERIFY(ChooseByAction(controls.options.at(option)));
+        const QString expected = ReadingFor(Spoken(controls.result, QAccessible::Name));
+        QVERIFY(!expected.isEmpty());
+        // The text must come from the calculation and not stand there from the start.
+        QVERIFY(Spoken(controls.result, QAccessible::Value) != expected);
+        // A notice or an error box would wait for a click; closed here, it fails the test instead.
+        ModalWatcher watcher([](QWidget* modal) { modal->close(); });
+        form_->Calculate(tab);
+        QVERIFY(!watcher.Seen());
+        QCOMPARE(Spoken(controls.result, QAccessible::Value), expected);
+    }
 };
 
 VENTAR_UI_TEST_MAIN(AccessibilityTest)
